PakReadWholeFile gives up on any file that refuses a seek to its end, such as a named pipe, even though its bytes could be read in order. Such a file should be read through to its end, still subject to max_size, so that generated content can be supplied without a temporary file. The call may then wait for the writer. Files that can be seeked must behave as before.

PakReadWholeFile opens the file in "rb" mode, sets read to false and does its work only if PakFSeek(file, 0, 2) returns 0. It needs that seek because the size comes from PakFTell, and the size is both checked against max_size and used to resize the vector. When the seek fails, read stays false and the caller is told the file could not be read. For a pipe that answer is wrong: a pipe cannot be seeked, but its bytes can still be read in order. The sound decoders and the level maps load files through this function, so neither can take such a source today.

I want to keep the measured path for files that can be seeked, because it allocates once and rejects an oversized file before reading any of it. Reading every file in chunks would be more uniform, but it would give up both advantages and risk changing results for archive entries. A failed first seek is therefore the only trigger for the new path. If the seek works but PakFTell gives a negative size, or the seek back to the start fails, the result is still false. After a failed seek the position should probably still be the start, so no rewind is needed, and one would fail on a pipe anyway.

The sequential reader asks PakFRead for 65536 elements of size 1, so the return value is a byte count. A count below 65536 can mean either the end or a read error, and only PakFEof tells them apart. A short count without the end flag must return false, otherwise a truncated file would pass as complete. The limit is checked before each chunk is appended, by comparing the count with max_size minus what is already held. This form cannot overflow at the default maximum, it rejects a negative max_size as the size check does, and it stops an endless source once it exceeds the limit. The content is gathered in a local vector and swapped into bytes only on success, so a failure on this path leaves the caller's vector alone.

Take a pipe that delivers the 5 bytes of "hello" with max_size 100. Today the seek fails and the result is false. With the new path the first read gives 5, the end flag is set, and the result is true with 5 bytes. With max_size 4, 5 exceeds 4 and the result is false. For 70000 bytes with max_size 70000, the reads give 65536 and then 4464, which exactly uses up the remaining allowance, so the result is true.

Tests should cover those three cases, an empty pipe giving true with an empty vector, and a length of exactly 65536, where a further read of 0 bytes finds the end. It still has to be checked that the disk open accepts a named pipe on each platform. One visible consequence is that the call can now wait until the writer closes its end, which is inherent in reading such a source to the end.

@@ -62,13 +62,42 @@
   return DiskFileExists(name);
 }
 
+namespace {
+
+// Reads from the current position to the end, for a file whose size cannot be measured by seeking.
+// False, with bytes left as they were, when a read fails or more than max_size bytes arrive.
+bool ReadUntilEnd(PakFileHandle* file, std::vector<std::uint8_t>& bytes, std::int32_t max_size) {
+  constexpr int kChunkBytes = 65536;
+  std::vector<std::uint8_t> chunk(kChunkBytes);
+  std::vector<std::uint8_t> content;
+  bool ended = false;
+  while (!ended) {
+    const int count = PakFRead(chunk.data(), 1, kChunkBytes, file);
+    // Compared with what is still allowed, since a sum could overflow at the largest max_size.
+    if (count > max_size - static_cast<std::int32_t>(content.size())) return false;
+    content.insert(content.end(), chunk.begin(), chunk.begin() + count);
+    if (count < kChunkBytes) {
+      // A short count comes from the end or from a read error; only the end is a success.
+      if (PakFEof(file) == 0) return false;
+      ended = true;
+    }
+  }
+  bytes.swap(content);
+  return true;
+}
+
+}  // namespace
+
 bool PakReadWholeFile(const std::string& name, std::vector<std::uint8_t>& bytes, std::int32_t max_size) {
   // Binary mode is needed: in text mode, dropped carriage returns would leave fewer bytes than the
   // size measured below.
   PakFileHandle* file = PakFOpen(name.c_str(), "rb");
   if (file == nullptr) return false;
   bool read = false;
-  if (PakFSeek(file, 0, 2) == 0) {
+  if (PakFSeek(file, 0, 2) != 0) {
+    // A pipe, for one, cannot be seeked but can still be read in order.
+    read = ReadUntilEnd(file, bytes, max_size);
+  } else {
     const std::int32_t size = PakFTell(file);
     if (size >= 0 && size <= max_size && PakFSeek(file, 0, 0) == 0) {
       bytes.resize(static_cast<std::size_t>(size));
